In the DRAG section, each edge group joins only two points. A closed outline of four points therefore needs four groups, and any number after the second in a group is silently ignored. Let one group name a run of points, each joined to the one before it, so that (1 2 3 4 1) draws the whole outline. The result must be the same as writing those edges as separate groups, and groups of two numbers must work as before. The second count of the section counts groups. A point number outside the section's points must fail the section wherever it stands in the run.

parseDragSection reads two counts, then the points, then counts[1] groups. From each group it takes exactly two integers, i and j, with two calls to scanInt. It checks both against 1 and counts[0], then puts two buffers in front of outline. Nothing looks at the text that remains in numbers after j. A definition author who writes a longer group gets no error and no extra edge, only an outline with fewer edges than the group suggests.

Take a section with four points, one group and the text (1 2 3 4 1). Today i is 1 and j is 2, so the chain is 2, 1 and the function returns 1. The drag preview is then a single line, although the group names a closed quadrilateral. To get the quadrilateral today, the author has to set the second count to 4 and write (1 2), (2 3), (3 4) and (4 1).

I want the longer group to mean a run, in which each number is joined to the one before it. The same text then yields the edges 1-2, 2-3, 3-4 and 4-1, and the chain reads 1, 4, 4, 3, 3, 2, 2, 1. That is exactly what the four separate groups give, because every edge still adds its own two buffers in front, first point first. Whatever reads dragOutline probably walks it in pairs, so an inner point has to appear twice. A shorter chain with each point once would break that pairing, and for this reason I do not build one.

The second count needs a clear meaning once a group can hold several edges. I keep it as the number of groups, since that is what the loop already counts. Counting edges would also work for two-number groups, but the author would have to add up the edges of every run, and the parser would need a new rule for a run that passes the count. The comment above readCountLine calls the second count the number of edges, which no longer holds, so it has to change too.

I split the work into two helpers in the anonymous namespace. readEdgeRun reads one group and fills a vector with positions counted from 0, and it returns false for anything the section must refuse. runBuffers turns such a run into buffers in front of an existing chain. With this split a group is checked completely before any of its buffers exist. The loop therefore keeps a single failure path, which releases the chain of the earlier groups with acutRelRb and returns -1.

The range test now covers every number in the run and not just the first two. With four points, (1 2 7) returns 1 today with the chain 2, 1, because the 7 is never read. Under the new rule it returns -1. I consider that right: once the third number names a point, a point that does not exist is the same mistake as it is in second place. The same applies to a 0 or a negative number later in the group.

For groups of at most two numbers, the outcome does not change. (1 2) produces a run of two positions and the same two buffers. (3) fails today because j becomes 0, and it fails in the new code because the run has fewer than two numbers. (0 2) and (1 9) fail the range test in both versions when there are four points. A group that repeats a point, such as (2 2), passes today and still passes, since I add no rule about equal neighbours.

Text that scanInt cannot read needs a decision. Today (1 x) fails, while (1 2 x) is accepted because nothing after the second number is examined. I let the run end at the first text that is not a number, so both results stay as they are. Refusing trailing text would be stricter, but it could reject definition files that load today, and the run feature does not require it. The loop ends because scanInt moves numbers past each integer it reads, which the present code already relies on to get j after i.

One compatibility point remains. A definition file that already carries a third number in an edge group will now draw an extra edge, or fail if the number is out of range. I cannot separate that case from the new notation, because it is the new notation. The definition files in use should be checked for such groups. The callers are unaffected in form: the signature stays, and the results are still 1 and -1. The placement driver already checks the result of parseDragSection.

A test should compare the chain from (1 2 3 4 1) with the chain from the four separate groups, point by point, with a scale other than 1 so that scaling is covered as well. It should also mix a run with a two-number group under a second count of 2, which fixes the meaning of that count. Finally, it should expect -1 for (1 2 7) with four points and for a bad run that follows a good group, since that second case goes through the release of a chain that is not empty.

@@ -1,4 +1,7 @@
 // FIXP, DRAG and ISLANDH: the fixed points, the drag outline and the hatch islands.
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "adsapi.h"
@@ -33,6 +36,23 @@
   return true;
 }
 
+// One edge group of the DRAG section: the numbers of two or more points, each joined to the one
+// before it, so (1 2 3 4) stands for the edges 1-2, 2-3 and 3-4. The file counts points from 1;
+// run receives their positions from 0. False when the lines end first, for fewer than two
+// numbers and for a number outside 1 to pointCount.
+bool readEdgeRun(ObjectContext& context, int pointCount, std::vector<std::size_t>& run) {
+  run.clear();
+  std::string group;
+  if (readGroup(group, *context.lines) < 0) return false;
+  std::string_view numbers = group;
+  // The run ends at the first text that is not a number; that text is not an error in itself.
+  while (const auto number = scanInt(numbers)) {
+    if (*number < 1 || *number > pointCount) return false;
+    run.push_back(static_cast<std::size_t>(*number - 1));
+  }
+  return run.size() >= 2;
+}
+
 // Puts the new buffer in front of next, so a chain built by repeated calls runs from the last
 // point to the first.
 resbuf* pointBuffer(const Point3& point, resbuf* next) {
@@ -42,6 +62,18 @@
   rb->resval.rpoint[2] = point.z;
   rb->rbnext = next;
   return rb;
+}
+
+// Puts the edges of a run in front of outline, scaled. Each edge adds two buffers: the run 1 2 3
+// gives the chain 3, 2, 2, 1, the same as the separate groups 1 2 and 2 3. Neighbouring pairs
+// still describe the edges, in reverse order.
+resbuf* runBuffers(const ObjectContext& context, const std::vector<Point3>& points,
+                   const std::vector<std::size_t>& run, resbuf* outline) {
+  for (std::size_t k = 1; k < run.size(); ++k) {
+    outline = pointBuffer(scaledPoint(context, points[run[k - 1]]), outline);
+    outline = pointBuffer(scaledPoint(context, points[run[k]]), outline);
+  }
+  return outline;
 }
 
 }  // namespace
@@ -83,7 +115,8 @@
   context.dragOutline.reset();
   if (!findSectionAnew(context, "DRAG")) return 1;
   int counts[2] = {0, 0};
-  // The first count is the number of points, the second the number of edges that join them.
+  // The first count is the number of points, the second the number of groups that join them; a
+  // group may hold several edges.
   if (!readCountLine(context, counts, 2)) return -1;
   if (counts[0] > kMostDragPoints) {
     acutPrintf("\nToo many points in DRAG section(max allowed 70)");
@@ -96,25 +129,15 @@
     if (readPointGroup(point, context) != 1) return -1;
   }
   resbuf* outline = nullptr;
-  for (int e = 0; e < counts[1]; ++e) {
-    std::string group;
-    bool ok = readGroup(group, *context.lines) >= 0;
-    std::string_view numbers = group;
-    // A number that cannot be read becomes 0, which the range test below refuses because the file
-    // counts points from 1.
-    const int i = ok ? scanInt(numbers).value_or(0) : 0;
-    const int j = i != 0 ? scanInt(numbers).value_or(0) : 0;
-    ok = ok && i >= 1 && j >= 1 && i <= counts[0] && j <= counts[0];
-    if (!ok) {
+  std::vector<std::size_t> run;
+  for (int g = 0; g < counts[1]; ++g) {
+    if (!readEdgeRun(context, counts[0], run)) {
       // The chain belongs to the context only after the final reset, so an early return must
       // release it here.
       acutRelRb(outline);
       return -1;
     }
-    // Each edge adds two buffers in front: edges 1-2 and 2-3 give the chain 3, 2, 2, 1.
-    // Neighbouring pairs still describe the edges, in reverse order.
-    outline = pointBuffer(scaledPoint(context, points[static_cast<std::size_t>(i - 1)]), outline);
-    outline = pointBuffer(scaledPoint(context, points[static_cast<std::size_t>(j - 1)]), outline);
+    outline = runBuffers(context, points, run, outline);
   }
   context.dragOutline.reset(outline);
   return 1;
